The JSON line for a scene should hold everything the finder and the measurement returned, and it should be readable by any JSON parser. Today a value that was not measured is NaN and is printed as `nan`, so one unmeasured crossing can spoil the whole line. The measurement is also cut short: it does not say why something was not measured, and most deviations, the measured lines and the point counts are missing. Write non-finite numbers as `null` and write each crossing's measurement in full, for both of its streets. Existing fields keep their names, order and finite values.

The text of an outcome is built by small functions that each return a piece of JSON, and every double in those pieces goes through `number`. That function hands the value to `std::snprintf` with `%.17g` and returns whatever comes back. For a finite double this is right, because 17 significant digits are enough to read the same value again. For a NaN the same format yields `nan` or `-nan`, and JSON has no such token.

NaN is not an exotic input here. `qvStreetMeasurement` documents that a value which was not measured is NaN, and `measurementJson` writes the crossing, its deviation, both angles and both widths without looking at the status first. A crossing near the side of the image, or a street with only one usable edge, is therefore enough to produce an invalid line. Since the outcome is one JSON object on one line, a strict parser rejects all of it, including the results that are fine.

The second weakness is what `measurementJson` leaves out. It writes a status, the point and its deviation, two angles and two widths. The measurement also knows the reason for a lower status, the standard deviations of the angles and widths, the centre line and the two edges of each street, and how many points were used and refused. A reader who sees status 1 cannot tell whether the cause was a missing edge, too few points or lines that lead elsewhere, and those call for quite different investigations.

The two problems belong together. Writing each street in detail adds many more values that are NaN whenever a street is not fully measured: a street with one edge has no width, no centre line and no second edge. If I added the detail without settling how NaN is written, far more of each affected line would be unparsable. So `number` has to come first, and the detail can then rely on it.

For the non-finite case I return `null` from `number` itself. The alternative is to test the status in `measurementJson` and omit the fields that were not measured, but that copies the library's rules about which values exist at which status into the test code. It would also make the set of fields vary from line to line. With the check in `number`, the fields are always there, and no writer has to know when a value can be missing.

The check is `std::isfinite`, so infinities become `null` as well. That gives up the distinction between NaN and infinity in the text. I accept this because `inf` is equally invalid in JSON, and the interface only promises NaN for values that were not measured. Quoting the value as a string would keep the distinction, but a field that is sometimes a number and sometimes a string is more awkward for a reader than one that may be null.

A concrete case is a measurement in which nothing was measured because too little of the street lies in the image. At present it comes out as `{"status":0,"at":[nan,nan],"deviation":[nan,nan],"angles":[nan,nan],"widths":[nan,nan]}`, give or take the sign that the C library prints. Afterwards the same fields read `"at":[null,null]` and so on. They are followed by `"reason":1`, since `eOutsideImage` is 1, then by one object for each street and the point counts. A finite value such as 0.1 still prints as `0.10000000000000001`.

For the detail I write one function per street and call it for `horizontal()` and for `vertical()`, because both return the same `qvStreetLineMeasurement`. Each street gets its own status and reason. That matters because the reason of the crossing is that of the horizontal street if it has one, so a problem with the vertical street can be hidden behind it. The reason goes out as a plain integer, as the status already does. The library has a text for it, but that is a `std::wstring`, which would need converting and escaping for little gain.

Angle and width are written as a pair of value and standard deviation, so that each number stands beside its uncertainty. The centre line and the two edges share one shape, a segment with the deviation of its position across the street. The edges follow the library's index order, where 0 is the upper or left edge and 1 the other. I call `edge` and `edgeDeviation` only with 0 and 1, so the `BadParams` that `edge` throws for any other index cannot arise.

Writing the centre and the edges requires the text of a single segment, and today that text exists only inside the loop of `segmentsJson`. That loop is also a second copy of the one in `listJson`, down to the same comma test on the size of the text. I therefore turn it into `segmentJson` for one segment and let the crossing and single-street writers pass it to `listJson`. For this `listJson` has to stand above its first user. The text of the segment lists stays the same, with `[]` for an empty list.

The existing measurement fields keep their names and their order, and the new ones come after `widths`. A reader that picks fields by name therefore finds the old ones where they were. The crossing's angles and widths now appear twice, once in the old fields and once within each street. I prefer this small repetition to removing fields that a reader of the output may already use.

The program prints this line for a scene, and the end-to-end test compares the text of two runs on the same pels. That comparison gains from the change, because the reasons, deviations, measured lines and point counts now have to repeat as well. It also stops depending on the sign that the C library prints for a NaN. If some script compares the output with lines saved earlier, those lines would have to be made again; I expect there is none, but that still has to be checked.

The signatures of `outcomeJson` and the other public functions do not change, so callers compile as they are. The only new header is `<cmath>` for `std::isfinite`. The description at the top of the file says that every double is printed with 17 digits. That is no longer true for NaN and the infinities, so it has to speak of finite doubles and mention `null`.

A test should pin down an outcome that holds one default-constructed `qvStreetMeasurement`, which has nothing measured and no reason. Its text should contain `null`, no `nan`, and `"reason":0`. A second check could take a clean scene whose crossing has status 2 and compare the first element of each street's `width` pair with the matching element of `widths`. Both are formatted by the same function, so the two texts should agree exactly, provided that the crossing's widths are those of its streets, as the interface says.

@@ -4,10 +4,14 @@
  * the pels with the scene's client transform set, and calls `getAngles`, `find` and
  * `findSingleStreet`. It then measures the crossings that were found. `outcomeJson` turns the
  * resulting `SceneOutcome` into text, using `listJson` with a writer for each kind of result.
- * Every double is printed with 17 significant digits, which is enough to read back the same value.
+ * Every finite double is printed with 17 significant digits, which is enough to read back the same
+ * value. JSON has no NaN, so a value that was not measured is written as `null`. The measurement of
+ * a crossing is written in full: why it is incomplete, if it is, and both of its streets with their
+ * lines, standard deviations and point counts.
  */
 #include "tests/endtoend/scene_runner.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace qvtest {
@@ -18,9 +22,11 @@
 constexpr long kMostAngles = 1000;
 constexpr double kDegreesPerRadian = 180.0 / qvPi;
 
-// `%.17g` prints enough digits for any double to round-trip exactly. 40 characters hold the
-// longest such text, sign and exponent included.
+// `%.17g` prints enough digits for any finite double to round-trip exactly. 40 characters hold the
+// longest such text, sign and exponent included. JSON has no token for NaN, which the measurement
+// gives for whatever it did not measure, nor for the infinities: all of them become `null`.
 std::string number(double value) {
+    if (!std::isfinite(value)) return "null";
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
@@ -28,16 +34,23 @@
 
 std::string pointJson(const qvVector<2>& point) { return "[" + number(point.x()) + "," + number(point.y()) + "]"; }
 
-// Each segment is written as [x1, y1, x2, y2]. A comma goes before every element but the first,
-// which is detected by the text having grown past its opening bracket.
-std::string segmentsJson(const std::vector<qvLineSeg>& segments) {
+// Joins the writer's text for each element into a JSON array, and gives "[]" for an empty list. A
+// comma goes before every element but the first, which is detected by the text having grown past
+// its opening bracket.
+template <typename T, typename Writer>
+std::string listJson(const std::vector<T>& list, Writer writer) {
     std::string text = "[";
-    for (const qvLineSeg& segment : segments) {
+    for (const T& element : list) {
         if (text.size() > 1) text += ",";
-        text += "[" + number(segment.p1().x()) + "," + number(segment.p1().y()) + "," + number(segment.p2().x()) + "," +
-                number(segment.p2().y()) + "]";
+        text += writer(element);
     }
     return text + "]";
+}
+
+// A segment is written as [x1, y1, x2, y2].
+std::string segmentJson(const qvLineSeg& segment) {
+    return "[" + number(segment.p1().x()) + "," + number(segment.p1().y()) + "," + number(segment.p2().x()) + "," +
+           number(segment.p2().y()) + "]";
 }
 
 // The corners are written in the order upper-left, upper-right, lower-left, lower-right. The
@@ -48,32 +61,55 @@
                        number(result.verticalAngle().toDouble()) + "],\"corners\":[";
     text += pointJson(result.ulCorner()) + "," + pointJson(result.urCorner()) + "," + pointJson(result.llCorner()) +
             "," + pointJson(result.lrCorner());
-    return text + "],\"segments\":" + segmentsJson(result.lineSegs()) +
+    return text + "],\"segments\":" + listJson(result.lineSegs(), segmentJson) +
            ",\"status\":" + std::to_string(result.statusFlags()) + "}";
 }
 
 std::string streetJson(const qvStreetFinderSingleStreetResult& result) {
     return "{\"score\":" + number(result.score()) + ",\"angle\":" + number(result.angle().toDouble()) +
-           ",\"segments\":" + segmentsJson(result.lineSegs()) + ",\"status\":" + std::to_string(result.statusFlags()) +
-           "}";
+           ",\"segments\":" + listJson(result.lineSegs(), segmentJson) +
+           ",\"status\":" + std::to_string(result.statusFlags()) + "}";
 }
 
+// A measured value is written as [value, standard deviation].
+std::string measuredJson(double value, double deviation) {
+    return "[" + number(value) + "," + number(deviation) + "]";
+}
+
+// A measured line is written as its segment and the standard deviation of its position across the
+// street.
+std::string lineJson(const qvLineSeg& segment, double deviation) {
+    return "{\"segment\":" + segmentJson(segment) + ",\"deviation\":" + number(deviation) + "}";
+}
+
+// The point counts are written as [used, refused].
+std::string pointsJson(long used, long refused) {
+    return "[" + std::to_string(used) + "," + std::to_string(refused) + "]";
+}
+
+// One street of a measured crossing. Status and reason are written as plain integers. The edges
+// are in the order of their index: first the upper or left one, then the other.
+std::string streetMeasurementJson(const qvStreetLineMeasurement& street) {
+    return "{\"status\":" + std::to_string(street.status()) + ",\"reason\":" + std::to_string(street.reason()) +
+           ",\"angle\":" + measuredJson(street.angle().toDouble(), street.angleDeviation().toDouble()) +
+           ",\"width\":" + measuredJson(street.width(), street.widthDeviation()) +
+           ",\"centre\":" + lineJson(street.centre(), street.centreDeviation()) +
+           ",\"edges\":[" + lineJson(street.edge(0), street.edgeDeviation(0)) + "," +
+           lineJson(street.edge(1), street.edgeDeviation(1)) +
+           "],\"points\":" + pointsJson(street.usedPoints(), street.refusedPoints()) + "}";
+}
+
+// The summary of the crossing comes first, then the two streets in full. Each street has a reason
+// of its own, because that of the crossing names only one of them.
 std::string measurementJson(const qvStreetMeasurement& measured) {
     return "{\"status\":" + std::to_string(measured.status()) + ",\"at\":" + pointJson(measured.crossing()) +
            ",\"deviation\":" + pointJson(measured.crossingDeviation()) + ",\"angles\":[" +
            number(measured.horizontalAngle().toDouble()) + "," + number(measured.verticalAngle().toDouble()) +
-           "],\"widths\":[" + number(measured.horizontalWidth()) + "," + number(measured.verticalWidth()) + "]}";
-}
-
-// Joins the writer's text for each element into a JSON array, and gives "[]" for an empty list.
-template <typename T, typename Writer>
-std::string listJson(const std::vector<T>& list, Writer writer) {
-    std::string text = "[";
-    for (const T& element : list) {
-        if (text.size() > 1) text += ",";
-        text += writer(element);
-    }
-    return text + "]";
+           "],\"widths\":[" + number(measured.horizontalWidth()) + "," + number(measured.verticalWidth()) +
+           "],\"reason\":" + std::to_string(measured.reason()) +
+           ",\"horizontal\":" + streetMeasurementJson(measured.horizontal()) +
+           ",\"vertical\":" + streetMeasurementJson(measured.vertical()) +
+           ",\"points\":" + pointsJson(measured.usedPoints(), measured.refusedPoints()) + "}";
 }
 
 }  // namespace
